The debug log of a token exchange misreports two failures. A reply that is no valid frame is rejected without its bytes being logged, and a command too long to serialise is logged as an empty request although nothing is sent. The log should reflect the actual traffic, so link problems can be diagnosed from it.

In execute, the reply is dumped at priority 7 only after reply.parse has accepted it. When parse returns false, TREVALK_THROW writes its line and throws "inavlid package", so control never reaches the dump. The received bytes are then lost in exactly the case where someone needs them, because the exception text does not say whether the frame was cut short, had a bad check byte or was something else entirely. Valid replies, which rarely need inspecting, are the ones that get logged.

The request side has the opposite problem. An over-long payload makes command.serialize() return an empty vector, and the dump runs before request.empty() is tested. With logging at level 7, a 0x15 command with a payload of 65536 bytes therefore produces a "request: " entry with zero bytes, followed by "can't send data". That reads as if an empty message had been offered to the socket, whereas send is never called. Testing for the empty vector straight after serialisation gives only the throw line. A request that does serialise is still dumped before send, since its bytes are useful when send fails.

For the reply, I move the existing dump ahead of parse instead of adding a second dump to the failure branch. One call then covers both outcomes, with the same "reply: " label and priority. Take a received message of just 30 05 00: its length field announces five payload bytes that are not there, so parse fails. Today the log has only the "inavlid package" throw line after the request entry; afterwards the three bytes appear between the two. A valid reply is still dumped once and before the status check, so a non-zero status leaves the same reply entry as now.

Exception classes and message texts have to stay as they are, because callers rely on them; the over-long case keeps WQCommunicationException with "can't send data". A test should capture the log at level 7 and check that a truncated reply is dumped before the throw line, and that an over-long command leaves no "request: " entry and never reaches the socket.

@@ -52,6 +52,11 @@
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::Smartcard::Vantix::WQSyncTransaction::execute");
     const std::vector<std::uint8_t> request = command.serialize();
+    // A payload too long for the length field serialises to nothing: sending
+    // that would go out as an empty message that no token answers. It is
+    // refused before the dump, so the log shows no request that never was.
+    if (request.empty())
+        TREVALK_THROW(mLogger, 7, WQCommunicationException, "WQCommunicationException", "can't send data");
     if (mLogger.is(7))
     {
         // The secure session's digest would let a reader of the log test
@@ -59,18 +64,18 @@
         const std::vector<std::uint8_t> shown = maskKeyMaterial(request);
         TREVALK_DUMP(mLogger, 7, "request: ", shown.data(), shown.size());
     }
-    // A payload too long for the length field serialises to nothing: sending
-    // that would go out as an empty message that no token answers.
-    if (request.empty() || !mSocket->send(request))
+    if (!mSocket->send(request))
         TREVALK_THROW(mLogger, 7, WQCommunicationException, "WQCommunicationException", "can't send data");
 
     std::vector<std::uint8_t> received;
     if (!mSocket->receive(received, timeoutMs))
         TREVALK_THROW(mLogger, 7, WQCommunicationException, "WQCommunicationException",
                       "no response from token");
+    // Dumped before it is parsed: the bytes of a reply that is no valid frame
+    // are the ones that explain the failure.
+    TREVALK_DUMP(mLogger, 7, "reply: ", received.data(), received.size());
     if (!reply.parse(received))
         TREVALK_THROW(mLogger, 7, WQCommunicationException, "WQCommunicationException", "inavlid package");
-    TREVALK_DUMP(mLogger, 7, "reply: ", received.data(), received.size());
 
     if (!reply.isOk())
         throw IWQToken::Exception(statusText(reply.getStatus()), reply.getStatus());
